The test that box 2's kind follows its address covers one direction only: an Enigma2 box comes first and a current nhttpd box takes its place. If a remembered nhttpd kind outlived the box it came from, a new Enigma2 receiver would be sent requests it does not know, and this test would not notice. Please cover an nhttpd box replaced by an Enigma2 one and one Enigma2 box replaced by another, each at a new and at the same address, plus an old nhttpd box replacing a current one at the same address. Also check that both messages are delivered and that an abandoned address is asked nothing more.

`kindFollowsTheAddress` builds its first box as `"enigma2"` and its second as `"nhttpd-new"`, both fixed in the body. The data table varies only the address of the second box and the requests it is expected to get. So both rows test the same thing, forgetting that box 2 was an Enigma2 receiver, and neither tests forgetting that it was an nhttpd box.

The other direction deserves its own cases because nhttpd is the kind a box is taken for until it has answered. A sender that treats a known nhttpd box as settled, and skips the second question when the first one fails, would pass both present rows. A user who replaces an old box with an Enigma2 receiver at the same address would then have messages sent to a path the receiver answers with 404.

I make the two kinds columns, `firstKind` and `nextKind`, beside `next` and `asked`. The alternative is a second test function for the opposite direction, but it would repeat the same sequence: start a box, send, replace the box, rewrite the address, send again. With columns the sequence stays in one place, and each row states which change it is about. The two present combinations stay in the table with the same expected requests.

The expectations follow from the order of the questions. At a new address the box counts as new, so it gets `kVersion` first whatever box 2 was before; an Enigma2 box then also gets `kAbout` and its message. At the same address the kind found earlier is asked about first, as the present comment says. An nhttpd box replaced by an Enigma2 one therefore gives `kVersion`, `kAbout` and the message, while an Enigma2 box replaced by another gives only `kAbout` and the message.

Two examples show the difference. With `next` set to `127.0.0.1`, the present test starts Enigma2, replaces it with nhttpd and expects `/api/about`, `/control/info?nhttpd_version` and `/control/message?nmsg=a`; that row keeps these values. The new row from nhttpd to Enigma2 at `127.0.0.1` expects `/control/info?nhttpd_version`, `/api/about` and `/api/message?text=a&type=1&timeout=60`. Its record text is `Box 2 (Enigma2, 127.0.0.1)`, where the present body could only accept `Box 2 (127.0.0.1)`.

The row from a current to an old nhttpd box has the same kind name on both sides, so its value lies in the request list. The version has to be asked again even though the kind does not change, because servers of the two ages decode a text differently. I add it for the same address only, since that is where a remembered version could survive. The text `a` needs no escaping, so the message target is the same for both versions.

The expected record text and kind name now depend on the row. I derive them from the kind with two small helpers, `boxTextOf` and `kindNameOf`, rather than adding two more columns that would repeat what the kind already says. Both rest on `isEnigma2`, which the `Box` constructor uses as well, so the simulator and the expectations cannot disagree about what a kind string means. The helpers still spell out the literal wording, so they do not borrow the answer from the program under test.

The Enigma2 message target is a local constant of `detection_data` today. The second table needs the same string, so I move it to `kApi` beside the other targets and let the local `api` take its value from there. The detection rows keep their expectations, and the display time of 60 seconds is written once.

I also tighten the body. The present test looks at the first message only through its box text, so I check there that it was delivered and that `kindOf(2)` names the first kind; otherwise a row could start from a state it does not describe. The second message gets the delivery check too. When the address moves, the first box is still running, so I keep its list of targets from before the move and compare it afterwards: a message or question still sent to the old address then fails the test. At the same address the first box is destroyed to free the port, so that comparison applies only when the address changed.

No program code has to change for this. The new expectations rest on the sender asking about an nhttpd box again on `identifyAt` just as it does for an Enigma2 one; the declared behaviour says so, but it still has to be confirmed by running the test. What these rows should pin down is the exact request order at the second box, since a correct final kind alone would not show that a stale question or message was sent on the way.

@@ -39,7 +39,25 @@
 namespace {
 
 const QByteArray kVersion = "/control/info?nhttpd_version", kAbout = "/api/about", kNmsg = "/control/message?nmsg=a";
+const QByteArray kApi = "/api/message?text=a&type=1&timeout=60"; // the same message to an Enigma2 box
 QStringList g_log;
+
+bool isEnigma2(const QString &kind)
+{
+    return kind.startsWith(QLatin1String("enigma2"));
+}
+
+// What kindOf() says of a box of kind: nothing for an nhttpd one.
+QString kindNameOf(const QString &kind)
+{
+    return isEnigma2(kind) ? QStringLiteral("Enigma2") : QString();
+}
+
+// Box 2 in the record, when a box of kind is at address.
+QString boxTextOf(const QString &kind, const QString &address)
+{
+    return QString(isEnigma2(kind) ? "Box 2 (Enigma2, %1)" : "Box 2 (%1)").arg(address);
+}
 
 // boxsim of a kind ("nhttpd-old", "enigma2", "enigma2 anna:pw", …) on address, with what it was asked.
 struct Box : BoxSimulator {
@@ -49,7 +67,7 @@
     {
         out.open(QIODevice::WriteOnly);
         setFirmware(kind == QLatin1String("nhttpd-old") ? FirmwareKind::Old : FirmwareKind::New);
-        setKind(kind.startsWith(QLatin1String("enigma2")) ? Kind::Enigma2 : Kind::Nhttpd);
+        setKind(isEnigma2(kind) ? Kind::Enigma2 : Kind::Nhttpd);
         setLogin(kind.section(QLatin1Char(' '), 1).toUtf8());
         listen(QHostAddress(address), port);
     }
@@ -109,7 +127,7 @@
     QTest::addColumn<QString>("outcome");
     QTest::addColumn<QString>("logged");  // the line naming the kind, or none
 
-    const QByteArray api = "/api/message?text=a&type=1&timeout=60", login = "[Box2]\nBenutzer=anna\nPasswort=";
+    const QByteArray api = kApi, login = "[Box2]\nBenutzer=anna\nPasswort=";
     const QString taken = "beantwortet (HTTP 200)", refused = "Fehler: " + Enigma2Protocol::loginRequired();
     const QString nhttpd = "Box 2 (127.0.0.1)", enigma2 = "Box 2 (Enigma2, 127.0.0.1)";
     const QString found = "Box 2 (127.0.0.1) ist ein Enigma2-Receiver";
@@ -167,30 +185,53 @@
 
 void TestBoxKind::kindFollowsTheAddress_data()
 {
-    QTest::addColumn<QString>("next"); // box 2's address after the Enigma2 box
-    QTest::addColumn<Targets>("asked"); // what the nhttpd box there got
-    QTest::newRow("new address") << "127.0.0.2" << Targets{kVersion, kNmsg};
+    QTest::addColumn<QString>("firstKind"); // box 2 at 127.0.0.1
+    QTest::addColumn<QString>("nextKind");  // the box after it
+    QTest::addColumn<QString>("next");      // box 2's address then
+    QTest::addColumn<Targets>("asked");     // what the box there got, its message last
+
+    const QString same = "127.0.0.1", other = "127.0.0.2";
+    const Targets toNhttpd{kVersion, kNmsg}, toEnigma2{kVersion, kAbout, kApi};
+    // A new box: asked from the start, whatever box 2 was before.
+    QTest::newRow("Enigma2 to nhttpd, new address") << "enigma2" << "nhttpd-new" << other << toNhttpd;
+    QTest::newRow("nhttpd to Enigma2, new address") << "nhttpd-new" << "enigma2" << other << toEnigma2;
+    QTest::newRow("Enigma2 to Enigma2, new address") << "enigma2" << "enigma2" << other << toEnigma2;
     // Asked the kind it was found to be first.
-    QTest::newRow("another box, same address") << "127.0.0.1" << Targets{kAbout, kVersion, kNmsg};
+    QTest::newRow("Enigma2 to nhttpd, same address") << "enigma2" << "nhttpd-new" << same
+                                                     << Targets{kAbout, kVersion, kNmsg};
+    QTest::newRow("nhttpd to Enigma2, same address") << "nhttpd-new" << "enigma2" << same << toEnigma2;
+    QTest::newRow("Enigma2 to Enigma2, same address") << "enigma2" << "enigma2" << same << Targets{kAbout, kApi};
+    // The same kind, but its version is asked again.
+    QTest::newRow("current to old nhttpd, same address") << "nhttpd-new" << "nhttpd-old" << same << toNhttpd;
 }
 
 void TestBoxKind::kindFollowsTheAddress()
 {
+    QFETCH(QString, firstKind);
+    QFETCH(QString, nextKind);
     QFETCH(QString, next);
     QFETCH(Targets, asked);
-    auto first = std::make_unique<Box>("enigma2", "127.0.0.1", 0);
+    auto first = std::make_unique<Box>(firstKind, "127.0.0.1", 0);
     const quint16 port = first->port();
     Zelvo zelvo(port, "127.0.0.1");
-    QCOMPARE(zelvo.askAndSend().boxText(), QString("Box 2 (Enigma2, 127.0.0.1)"));
+    const Delivery before = zelvo.askAndSend();
+    QVERIFY(before.delivered());
+    QCOMPARE(before.boxText(), boxTextOf(firstKind, "127.0.0.1"));
+    QCOMPARE(zelvo.sender.kindOf(2), kindNameOf(firstKind));
+    const Targets firstAsked = first->targets();
 
     if (next == QLatin1String("127.0.0.1"))
         first.reset();
-    Box second("nhttpd-new", next, port);
+    Box second(nextKind, next, port);
     QCOMPARE(second.port(), port);
     zelvo.setAddress(next);
-    QCOMPARE(zelvo.askAndSend().boxText(), "Box 2 (" + next + ")");
+    const Delivery after = zelvo.askAndSend();
+    QVERIFY(after.delivered());
+    QCOMPARE(after.boxText(), boxTextOf(nextKind, next));
     QCOMPARE(second.targets(), asked);
-    QCOMPARE(zelvo.sender.kindOf(2), QString());
+    QCOMPARE(zelvo.sender.kindOf(2), kindNameOf(nextKind));
+    if (first) // still there, but no longer box 2: asked nothing more
+        QCOMPARE(first->targets(), firstAsked);
 }
 
 // Whose login each request to a box's web interface carried ("" for none).
